When a mip level comes out wrong, the tests say too little to find the fault. The comparison with the driver gives only the largest difference and a count of differing bytes, and a wrong level size is reported without saying which level it was. Failures should name the level, and byte mismatches should also give the texel, the channel and both values. The bytes of the chain should also be checked against halving one level at a time, without a GL context, so that a fault in building the chain can be told apart from a disagreement with the driver.

The tests compare mip levels in two ways, and both are weak at the moment they matter, which is when they fail. The driver comparison walks over the bytes of a level and keeps two numbers, `worst` and `differ`. The size checks in the first test print the size of the base texture and nothing else. In both cases the code already has the information that would locate the fault, and it throws that information away.

In the driver comparison, the loop index `k` is exactly what I want to know after a failure. Rows are packed and each texel takes four bytes, so `k` gives the texel and the channel directly. A fault in the last column points to clamping at the edge, a fault in one channel points to the channel handling, and a fault in scattered texels points to rounding. A bare count cannot separate these cases.

Take the 5 x 3 texture, whose first level is 2 x 1 and therefore 8 bytes long. Suppose that byte 5 is 120 from the driver and 123 from us, and that byte 6 is off by 1. The present lines compute `worst` as 3 and `differ` as 2, and the message reads "5x3 level 1: 2 of 8 bytes differ on" followed by the renderer. With the new lines the count stays the same, but the message goes on with "most at texel (1, 0) g: 120 expected, 123 got". Byte 5 divided by 4 is texel 1, and the remainder 1 is the green channel.

The size checks have a similar gap. For the 1 x 9 texture the loop expects heights 4, 2 and 1. If the second level came back with height 3, the failure today would show 3 against 2 and the label "1x9", and I would have to work out the level from the expected height. The width is worse, because it is 1 at every level of that texture. The check on `m.rgba.size()` has no label at all. With the level number in the label, the same failure reads "1x9 level 2".

I want one label for all of this, so I put the texture size and level number into a small function, `Name`. Level numbers follow GL, where 0 is the texture itself, so the entry at index `i` of the list is level `i + 1`. The driver comparison already counts this way when it passes `GLint(i + 1)` to `glGetTexImage`. For the first test this means walking the levels by index instead of with a range-based loop. The expected width and height are still carried from level to level exactly as before.

For the bytes I split the work in two. `Compare` does the arithmetic of the present loop and also remembers where the largest difference is. `Describe` turns that result into text. I could build the text inside the loop, but then it would be built for every level that passes too. With the streaming form, gtest evaluates the operands after the assertion only when it fails, so `Describe` costs nothing in a passing run.

I considered an assertion on every byte instead, which would give the position for free. A level of a 256 x 256 texture has tens of thousands of bytes, so one systematic rounding error would flood the output. Comparing the vectors with `EXPECT_EQ` does not suit the driver comparison either, because that comparison allows a tolerance. One summary per level, pointing at the worst byte, is the useful middle. Among equal differences I keep the first one, which a strict greater-than comparison gives, so the same failure always names the same texel.

The second gap is about cause. The checks in the first test look at dimensions and buffer lengths, not at the contents. When the driver comparison fails, the fault may be in the filtering of a single step, or in how the chain feeds one level into the next. `MipChain.h` declares `HalveLevel` for a single step and `MipLevelsBelow` for the whole chain, and its comment says that each level is the one above sampled again. That is a property I can check on the CPU alone.

So I add a test that starts from noise, halves the level above with `HalveLevel`, and expects the next level of the chain to hold the same bytes. After each level it takes the chain's own level as the next input, so one bad level is reported where it arises and does not by itself make every later level fail. `MipLevelsBelow` is probably built on `HalveLevel`, in which case the test guards the hand-over of pointer, width and height between levels. If someone later writes the chain in a faster way, the test gains even more value.

This comparison uses no tolerance, since both sides are our own code and the header describes one definition of a level. It also does not depend on any driver, so it still tells me something on a machine where no window can be opened. If it passes while the driver comparison fails, the chain is assembled correctly, and I should look at the filtering of a single step or at the driver itself.

There are a few edge cases. `Compare` reads both buffers up to the length of the first, so they must be equally long. In the driver comparison this holds because `driver` is allocated with `m.rgba.size()`. In the new test I assert width, height and byte count first, and an assertion that stops the test is right there, because comparing buffers of different shapes would read out of bounds or name the wrong texel. An empty chain would make the new loop do nothing, but the first test already expects the walk to reach 1 x 1, so I do not repeat that check.

The pass conditions of the existing checks stay as they are: the same widths, heights and byte counts, and the same largest difference against the same `tolerance`. Only the failure text changes, and in the driver message the renderer now comes before the byte count. The code already uses `std::max`, `std::vector` and `uint8_t`, and I now lean on the last two further, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/app/GlWindow.h"
 #include "platform/render/Gl.h"
@@ -34,6 +37,41 @@
 constexpr Size kSizes[] = {{256, 256}, {256, 320}, {512, 112}, {192, 96}, {160, 96},
                            {80, 80},   {7, 7},     {5, 3},     {1, 9},    {13, 2}};
 
+// The level a failure message is about, numbered as GL does: 0 is the texture itself.
+std::string Name(const Size& s, size_t level) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " level " + std::to_string(level);
+}
+
+struct Comparison {
+    int worst = 0;      // the largest difference between two bytes at the same place
+    size_t differ = 0;  // how many bytes differ at all
+    size_t at = 0;      // the first byte that is off by `worst`
+};
+
+// Both levels must have the same number of bytes.
+Comparison Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    Comparison c;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int d = std::abs(int(expected[k]) - int(actual[k]));
+        if (d > c.worst) {
+            c.worst = d;
+            c.at = k;
+        }
+        c.differ += d != 0;
+    }
+    return c;
+}
+
+// For a failure message: the count of differing bytes, then the texel (x, y), the channel and both
+// values of the worst one.
+std::string Describe(const Comparison& c, const std::vector<uint8_t>& expected, const MipLevel& actual) {
+    const size_t texel = c.at / 4;
+    const size_t width = size_t(actual.width);
+    return std::to_string(c.differ) + " of " + std::to_string(expected.size()) + " bytes differ, most at texel (" +
+           std::to_string(texel % width) + ", " + std::to_string(texel / width) + ") " + "rgba"[c.at % 4] + ": " +
+           std::to_string(expected[c.at]) + " expected, " + std::to_string(actual.rgba[c.at]) + " got";
+}
+
 // The expected size is carried from level to level, so one missing or repeated level puts the
 // following ones out of step.
 TEST(MipChain, EachLevelHalvesBothSidesDownToOneTexel) {
@@ -41,14 +79,15 @@
         const std::vector<uint8_t> px = Noise(s.width, s.height, 1);
         const std::vector<MipLevel> levels = MipLevelsBelow(px.data(), s.width, s.height);
         int w = s.width, h = s.height;
-        for (const MipLevel& m : levels) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const MipLevel& m = levels[i];
             // Halving rounds down and stops at 1, each side on its own: 5 x 3 gives 2 x 1 and then
             // 1 x 1, while 1 x 9 goes through 1 x 4 and 1 x 2.
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
-            EXPECT_EQ(m.width, w) << s.width << "x" << s.height;
-            EXPECT_EQ(m.height, h) << s.width << "x" << s.height;
-            EXPECT_EQ(m.rgba.size(), size_t(w) * size_t(h) * 4);
+            EXPECT_EQ(m.width, w) << Name(s, i + 1);
+            EXPECT_EQ(m.height, h) << Name(s, i + 1);
+            EXPECT_EQ(m.rgba.size(), size_t(w) * size_t(h) * 4) << Name(s, i + 1);
         }
         // This catches a chain that stops early, an empty one included, since w and h would still
         // hold a larger size.
@@ -57,6 +96,30 @@
     }
     // The result holds only levels below the given one, and a single texel has none.
     EXPECT_TRUE(MipLevelsBelow(Noise(1, 1, 1).data(), 1, 1).empty());
+}
+
+// Needs no GL, so a fault in building the chain shows apart from a disagreement with the driver.
+TEST(MipChain, EachLevelIsTheOneAboveHalvedOnce) {
+    for (const Size s : kSizes) {
+        const std::vector<uint8_t> px = Noise(s.width, s.height, 2);
+        const std::vector<MipLevel> levels = MipLevelsBelow(px.data(), s.width, s.height);
+        const uint8_t* above = px.data();
+        int w = s.width, h = s.height;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const MipLevel& m = levels[i];
+            const MipLevel step = HalveLevel(above, w, h);
+            ASSERT_EQ(m.width, step.width) << Name(s, i + 1);
+            ASSERT_EQ(m.height, step.height) << Name(s, i + 1);
+            ASSERT_EQ(m.rgba.size(), step.rgba.size()) << Name(s, i + 1);
+            const Comparison c = Compare(step.rgba, m.rgba);
+            EXPECT_EQ(c.worst, 0) << Name(s, i + 1) << ": " << Describe(c, step.rgba, m);
+            // The next step starts from the chain's own level, so a bad level is reported where it
+            // arises.
+            above = m.rgba.data();
+            w = m.width;
+            h = m.height;
+        }
+    }
 }
 
 TEST(MipChain, LevelsAreTheBytesTheDriverMakes) {
@@ -98,15 +161,9 @@
             std::vector<uint8_t> driver(m.rgba.size());
             // The list starts below the base texture, so levels[0] is compared with GL level 1.
             glGetTexImage(GL_TEXTURE_2D, GLint(i + 1), GL_RGBA, GL_UNSIGNED_BYTE, driver.data());
-            int worst = 0;
-            size_t differ = 0;
-            for (size_t k = 0; k < driver.size(); ++k) {
-                const int d = std::abs(int(driver[k]) - int(m.rgba[k]));
-                worst = std::max(worst, d);
-                differ += d != 0;
-            }
-            EXPECT_LE(worst, tolerance) << s.width << "x" << s.height << " level " << i + 1 << ": " << differ
-                                        << " of " << driver.size() << " bytes differ on " << renderer;
+            const Comparison c = Compare(driver, m.rgba);
+            EXPECT_LE(c.worst, tolerance) << Name(s, i + 1) << " on " << renderer << ": "
+                                          << Describe(c, driver, m);
         }
         glDeleteTextures(1, &tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
